The print preview shows a form's pages one below another, and scrolling is the only way through them. For a list of many pages, the clerk cannot tell which page is on screen or how many there are, and reaching the last page means a long drag. The preview should show the current page and the total, and offer 首页, 上一页, 下一页 and 末页, by mouse and by keyboard. The position must stay right when the clerk scrolls by hand, and a step that leads nowhere should be unavailable. Pressing Enter must not start triggering anything new.

The row above the preview holds 打印, 另存为PDF and, after a stretch, 关闭. None of these concerns the pages themselves. The view below sits at a custom zoom of 1.0, so a page appears at full size and a long form becomes a tall column of pages. The class already has a `pageCount` accessor for its callers, but the dialog never tells the clerk that number or which page is showing. The preview is used with forms of 3 pages and also of 2000, and with the latter a scroll bar is a poor way to find the end.

`QPrintPreviewWidget` already has everything needed to move about: `currentPage`, `setCurrentPage`, `pageCount` and the `previewChanged` signal. The change is therefore only controls on top of the widget, and rendering, printing and saving need no new behaviour. I do not want to track a page number of my own in the dialog, because the widget updates its number when the clerk scrolls, and a second copy could drift away from it.

The controls can live in a local function, `AddPageButtons`, which takes the view and the button row. The constructor is the only place that needs them, and no other method has to reach the buttons or the label later. New members would change the class declaration for nothing. The lambdas capture the widget pointers by value, and the dialog owns those widgets, so the pointers stay good for as long as the connections can fire. The destructor deletes the view before the dialog's remaining children go, so the label still exists if the view signals while it is being torn down.

One detail of the Qt widget decides how the refresh is wired. `previewChanged` comes after a rendering and when scrolling brings another page to the front. As I know the widget, `setCurrentPage` sets the number first and then scrolls, so the scroll finds nothing new and no signal follows. Relying on the signal alone would leave the text stale after a click. `goTo` therefore calls `refresh` itself after `setCurrentPage`, and the signal covers scrolling and rendering. Running `refresh` twice would be harmless, since it only reads two numbers and sets widget states.

The connection has to exist before the first `updatePreview` call, because that rendering is what gives the label its first text. The row is built earlier in the constructor than that call, so the order is already right. It is now something the code depends on, though, so the comment above `updatePreview` should say so, or someone could later move the call up without noticing.

Enter needs care. Push buttons in a `QDialog` are auto-default, and a focused button that becomes disabled passes the focus on. If 下一页 could take the focus, a clerk pressing Enter repeatedly would reach the last page, lose the focus and might set off 打印 with the next press. I give the page buttons `Qt::NoFocus` and turn `autoDefault` off, so they never take part in what Enter does, and clicking them leaves the keyboard focus where it was.

Buttons without focus cannot be reached with Tab, so they need keys of their own. Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End match the four steps and leave plain PageUp and PageDown to the view for scrolling. A tooltip on each button shows its key, because the texts give no hint of it. A spin box for typing a page number would be the other obvious control, but it passes Enter on to the dialog, which is exactly the risk I want to avoid.

Placement matters for repeated clicking. If the position text stood between 上一页 and 下一页, it would widen from page 9 to page 10 and push 下一页 along under the mouse. I put the text after the four buttons and before the existing stretch, so its growth uses up free space and the buttons stay still.

Take a form of 3 pages. Today the dialog opens with the first page and no indication of the other two. With the change the text reads "第 1 页 / 共 3 页", with 首页 and 上一页 disabled. One click on 下一页 gives "第 2 页 / 共 3 页" with all four enabled, and 末页 gives "第 3 页 / 共 3 页" with 下一页 and 末页 disabled. With 2000 pages, 末页 goes straight to page 2000. A form of one page has all four disabled, and if a rendering yields no page at all, the text stays empty instead of claiming page 1 of 0.

A test can find the buttons by their text, check the label and the enabled states for the 3-page form, and click through to both ends. It should also scroll the view directly, to prove that the signal path updates the label without a click. The zoom must still be 1.0 and `pageCount` must still return 3, which holds because neither the zoom lines nor the rendering request changes. It is also worth checking that 打印 is still the dialog's default button once it is shown.

@@ -3,7 +3,8 @@
  * PDF. The preview widget draws on its own screen-resolution PDF printer, and the form is rendered
  * again under a busy cursor whenever the widget asks for pages. printPages builds a PrintJob, and
  * askAndSave gets a file name from Printers before saveAsPdf writes it. Failures are shown through
- * the Notifier.
+ * the Notifier. Further buttons lead through the pages of the preview, with the page shown and the
+ * number of pages beside them.
  */
 #include "FormPreview.h"
 
@@ -13,12 +14,67 @@
 #include "WindowSize.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// The page shown and the number of pages; empty when nothing was rendered.
+QString PagePositionText(int page, int count) {
+    if (count < 1) return {};
+    return QStringLiteral("第 %1 页 / 共 %2 页").arg(page).arg(count);
+}
+
+// Adds the buttons that lead through the pages of the view, and the page position after them: its
+// text grows with the page number, and there it moves no button under the mouse.
+void AddPageButtons(QPrintPreviewWidget* view, QHBoxLayout* row) {
+    QWidget* window = view->parentWidget();
+    const auto addButton = [window, row](const QString& text, Qt::Key key) {
+        auto* button = new QPushButton(text, window);
+        button->setShortcut(QKeySequence(Qt::CTRL | key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        // Enter keeps its meaning in the dialog: a page button never takes the focus, which it
+        // would pass on when it is disabled at the last page.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        return button;
+    };
+    auto* first = addButton(QStringLiteral("首页"), Qt::Key_Home);
+    auto* previous = addButton(QStringLiteral("上一页"), Qt::Key_PageUp);
+    auto* next = addButton(QStringLiteral("下一页"), Qt::Key_PageDown);
+    auto* last = addButton(QStringLiteral("末页"), Qt::Key_End);
+    auto* position = new QLabel(window);
+    row->addWidget(position);
+
+    const auto refresh = [=] {
+        const int page = view->currentPage();
+        const int count = view->pageCount();
+        position->setText(PagePositionText(page, count));
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+        last->setEnabled(page < count);
+    };
+    // The view tells of a new rendering and of scrolling, but not of setCurrentPage.
+    QObject::connect(view, &QPrintPreviewWidget::previewChanged, position, refresh);
+    const auto goTo = [view, refresh](int page) {
+        view->setCurrentPage(page);
+        refresh();
+    };
+    QObject::connect(first, &QPushButton::clicked, view, [=] { goTo(1); });
+    QObject::connect(previous, &QPushButton::clicked, view, [=] { goTo(view->currentPage() - 1); });
+    QObject::connect(next, &QPushButton::clicked, view, [=] { goTo(view->currentPage() + 1); });
+    QObject::connect(last, &QPushButton::clicked, view, [=] { goTo(view->pageCount()); });
+}
+
+} // namespace
 
 FormPreview::FormPreview(const Form& sheet, Notifier& notifier, QWidget* parent, Printers& printers)
     : QDialog(parent), m_sheet(sheet), m_notifier(notifier), m_printers(printers),
@@ -50,6 +106,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_print);
     buttons->addWidget(pdf);
+    AddPageButtons(m_view, buttons);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -59,7 +116,8 @@
     m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
     m_view->setZoomFactor(1.0);
     // The first rendering is requested only after the zoom is fixed at 1.0, so pages first appear
-    // at 100%.
+    // at 100%. It also gives the page position its first text, so the page buttons are connected
+    // before it.
     m_view->updatePreview();
     // ResizeWithinScreen is given 1000×800 as the wanted size.
     ResizeWithinScreen(this, QSize(1000, 800));
